`list --raw` totals what a map reads from each shared map, but never says which raw classes are behind those totals. To find what keeps a map from standing alone, a user has to add up the reference lines by hand. The raw listing should also give, for each class it covers, the number of references and the raw blocks, bytes and sound chunks they use in the map itself and in each shared map. The text form should give each class a line, and the JSON form should carry the figures under `byClass`. Existing lines and keys should keep their content and relative order.

The raw listing ends with a summary organised by file. For each location in `kSharedMaps`, `PrintRawText` prints a "reads from" line with the raw blocks and bytes, and `PrintRawJson` writes the same `SharedUse` as an object with `blocks`, `bytes` and `soundChunks`. Neither summary says anything about classes. The class of a reference shows up only on the reference's own line or in its own JSON object.

That matters because class is how the rest of the program divides raw data. The names that `NameOf` returns are the ones the command line takes and prints, and `MovableClasses` separates what can be moved from what cannot. A user who reads that a map does not stand alone next wants to know which classes are responsible. Today the answer has to be worked out from a listing that can hold hundreds of thousands of references.

Adding up the lines by hand is also easy to get wrong. Several references may point at one block, and `BlocksOf` defines that block as the bytes from one position of one file, as long as the longest reference to it. A script that simply sums the printed sizes for a class counts such a block once per reference. The listing should do this counting itself, with the program's own rule.

The figures can be built from functions that `RawReferences.h` already declares. `SharedUses` takes a vector of references and returns an array of four `SharedUse` values indexed by `RawLocation`. If I split the references by class and pass each part to it, I get the shared figures for that class under the same rules as the overall totals. I prefer this to a second tally in this file, which could drift away from the first.

`SharedUses` leaves its `Internal` element empty, so that one I have to fill. I walk `BlocksOf` for the class, keep the blocks whose `rawOffset` is internal, and add up their number and size. Sound references have no known size and make no block, so I count their distinct positions in a `std::set`, matching the way `SharedUse` describes `soundChunks`. The internal slot then has the same three figures as the others, and the printers can treat all four locations alike.

I considered walking the blocks of the whole map once and assigning each to the class of its first reference. That would avoid splitting the references, but if a bitmap and a model pointed at the same position, the block would count for the bitmap alone and the model would look as if it read nothing there. Counting the block under both classes is the truthful answer to what each class uses. The consequence is that class figures can add up to more than the per-file total, so the comment on `BreakdownOf` has to say so.

The breakdown should cover the classes set in `listing.classes`, not all ten. On a PC map only bitmaps are known, and a line saying that a PC map has no model references would claim something nobody checked. A class that is covered but has no references still gets its line or object, because that is a real finding. This agrees with the purpose of the existing `classes` array.

Take a map whose raw listing covers the Xbox classes and holds three references. Two bitmap references both store 80015800 with size 512, and one model reference stores 00001000 with size 256. The top two bits of 80015800 give location 2, which is `Shared`. The present text says "reads from shared.map: 1 raw block, 512 bytes" and "nothing" for the other two shared maps, and no summary line ties that block to bitmaps.

With the breakdown, the same map also prints "class bitmap: 2 references; shared.map 1 raw block, 512 bytes" and "class model: 1 reference; internal 1 raw block, 256 bytes". The other covered classes say "no references". In JSON, `byClass` has a `bitmap` object with `references` at 2, a `shared.map` entry of 1 block and 512 bytes, and zero figures for `internal` and the two remaining shared maps.

The two forms treat zeros differently on purpose. The JSON keeps every location for every covered class, as the existing `shared` object already does for each shared map, so that readers can rely on the keys. The text names only the locations where a class has something, since four locations on every line would mostly be zeros. The word "class" at the start of each line keeps the summary distinct from the reference lines, which begin with two spaces and the class name.

Some wording would otherwise be repeated. The count of blocks with its singular or plural ending and the byte total is built inside the "reads from" line, and the class line needs the same phrase, so I move it into `BlocksText` and let both use it. The "nothing" case stays with the "reads from" line. `UseJson` does the same for the three-key object, and `LocationName` gives the name of a location without needing a whole `RawOffset`. None of this alters the existing output.

In the JSON printer, `list` is an ordered object, and adding a key may move its members. The reference called `shared` must therefore not be used once `byClass` is added. I create `byClass` after the loop that fills `shared`, and each class object is completed before the next one is inserted. The keys `standsAloneButSounds` and `standsAlone` still follow in their present order.

The cost is one copy of the references, grouped by class, held while the breakdown is computed. A reference is a small struct, and the vector being copied is already in memory, so this seems acceptable for a reporting command. Filtering the whole list again for each class would hold less at once but would take up to ten passes. The plain listing without `--raw` never calls this code, so it pays nothing.

A test should pin down the shared block, with two references of one class at one position giving 2 references and 1 block. It should also have two classes pointing at the same position, each reporting the block while `shared` counts it once. A sound reference inside the map should appear under `internal` as a sound chunk with zero bytes, and a PC map should have only `bitmap` under `byClass`. The help text of `--raw` also has to mention the breakdown, because that is where a user learns what the flag prints.

@@ -3,9 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/TerminalText.h"
@@ -21,14 +25,17 @@
 
 // Prints what a map holds in one of four forms: its bitmaps or its raw references, each as text or
 // as JSON. Run picks the listing by raw_ and the printer by json_, and the printers only read the
-// finished listing. JSON is built whole and written once; text is gathered in a string and written
+// finished listing, from whose references the raw printers also work out the use by class. JSON is
+// built whole and written once; text is gathered in a string and written
 // in blocks, which keeps the number of writes low on large maps. Tag names pass through
 // TerminalText in the text forms, while JsonText does the escaping for JSON.
 constexpr std::size_t kWrittenAtOnce = std::size_t{64} << 10;  // of the text, held until written
 
-std::string LocationText(RawOffset rawOffset) {
-  return rawOffset.internal() ? "internal" : SharedMapName(rawOffset.location());
-}
+std::string LocationName(RawLocation location) {
+  return location == RawLocation::Internal ? "internal" : SharedMapName(location);
+}
+
+std::string LocationText(RawOffset rawOffset) { return LocationName(rawOffset.location()); }
 
 void PrintJson(const MapLayout& layout, const std::vector<ListedBitmap>& bitmaps) {
   nlohmann::ordered_json list = {{"map", layout.mapName}, {"kind", layout.fields().name}, {"fileSize", layout.fileSize},
@@ -113,7 +120,58 @@
 // into listing.shared.
 constexpr RawLocation kSharedMaps[] = {RawLocation::MainMenu, RawLocation::Shared, RawLocation::SinglePlayerShared};
 
+// Every place raw data can lie in, the map itself first: the order of the breakdown by class.
+constexpr RawLocation kLocations[] = {RawLocation::Internal, RawLocation::MainMenu, RawLocation::Shared,
+                                      RawLocation::SinglePlayerShared};
+
 constexpr std::size_t kPrintBlock = 64 << 10;
+
+// What the references of one class use, in the map itself and in each shared map.
+struct ClassBreakdown {
+  RawClass rawClass = RawClass::Bitmap;
+  std::int64_t references = 0;
+  std::array<SharedUse, 4> uses{};  // by RawLocation, the Internal element filled too
+
+  [[nodiscard]] const SharedUse& In(RawLocation location) const { return uses[static_cast<std::size_t>(location)]; }
+};
+
+// What the references use in the map itself, counted as SharedUses counts a shared map: a block
+// once however many references point at it, a sound's chunk once for its position.
+SharedUse InternalUse(const std::vector<RawReference>& references) {
+  SharedUse use;
+  for (const RawBlock& block : BlocksOf(references)) {
+    if (!block.rawOffset.internal()) continue;
+    ++use.blocks;
+    use.bytes += block.size;
+  }
+  // References of no known size (sounds') make no block, so their positions are counted apart.
+  std::set<std::int64_t> chunks;
+  for (const RawReference& r : references) {
+    if (!r.size && r.rawOffset.internal()) chunks.insert(r.rawOffset.position());
+  }
+  use.soundChunks = static_cast<std::int64_t>(chunks.size());
+  return use;
+}
+
+// One breakdown for each class the listing covers, also for one without references. A block that
+// two classes point at counts for both, so the classes may add up to more than listing.shared.
+std::vector<ClassBreakdown> BreakdownOf(const RawListing& listing) {
+  std::array<std::vector<RawReference>, kRawClassCount> byClass;
+  for (const RawReference& r : listing.references) {
+    byClass[static_cast<std::size_t>(r.rawClass())].push_back(r);
+  }
+  std::vector<ClassBreakdown> breakdowns;
+  for (std::size_t c = 0; c < kRawClassCount; ++c) {
+    if (!listing.classes.test(c)) continue;
+    ClassBreakdown& breakdown = breakdowns.emplace_back();
+    breakdown.rawClass = static_cast<RawClass>(c);
+    breakdown.references = static_cast<std::int64_t>(byClass[c].size());
+    // SharedUses leaves the Internal element empty.
+    breakdown.uses = SharedUses(byClass[c]);
+    breakdown.uses[static_cast<std::size_t>(RawLocation::Internal)] = InternalUse(byClass[c]);
+  }
+  return breakdowns;
+}
 
 // A size of zero prints as "0"; only an absent one is "not known". The JSON form prints null for
 // that.
@@ -140,6 +198,33 @@
   if (listing.standsAlone) return map + " stands alone" + forWhat + ": it reads no raw data from a shared map.";
   if (listing.standsAloneButSounds) return map + " stands alone but for its sounds, which are not moved.";
   return map + " does not stand alone: it reads raw data from a shared map.";
+}
+
+// "1 raw block, 512 bytes".
+std::string BlocksText(const SharedUse& use) {
+  return std::to_string(use.blocks) + " raw block" + (use.blocks == 1 ? "" : "s") + ", " + std::to_string(use.bytes) +
+         " bytes";
+}
+
+// "class bitmap: 2 references; shared.map 1 raw block, 512 bytes": only the places where the class
+// has something are named.
+std::string ClassText(const ClassBreakdown& breakdown) {
+  std::string text = std::string("class ") + NameOf(breakdown.rawClass) + ": ";
+  if (breakdown.references == 0) return text + "no references";
+  text += std::to_string(breakdown.references) + " reference" + (breakdown.references == 1 ? "" : "s");
+  for (const RawLocation location : kLocations) {
+    const SharedUse& use = breakdown.In(location);
+    if (use.blocks > 0) text += "; " + LocationName(location) + " " + BlocksText(use);
+    if (use.soundChunks > 0) {
+      text += "; " + LocationName(location) + " " + std::to_string(use.soundChunks) + " permutation chunk" +
+              (use.soundChunks == 1 ? "" : "s");
+    }
+  }
+  return text;
+}
+
+nlohmann::ordered_json UseJson(const SharedUse& use) {
+  return {{"blocks", use.blocks}, {"bytes", use.bytes}, {"soundChunks", use.soundChunks}};
 }
 
 void PrintRawJson(const RawListing& listing) {
@@ -172,7 +257,15 @@
     const SharedUse& use = listing.shared[static_cast<std::size_t>(location)];
     // Each shared map gets an entry even when all its counts are zero, so the keys can be relied
     // on.
-    shared[SharedMapName(location)] = {{"blocks", use.blocks}, {"bytes", use.bytes}, {"soundChunks", use.soundChunks}};
+    shared[SharedMapName(location)] = UseJson(use);
+  }
+  // `shared` must not be used from here on. Every covered class has all the places, zeros too, so
+  // these keys can be relied on as well.
+  nlohmann::ordered_json& byClass = list["byClass"] = nlohmann::ordered_json::object();
+  for (const ClassBreakdown& breakdown : BreakdownOf(listing)) {
+    nlohmann::ordered_json& ofClass = byClass[NameOf(breakdown.rawClass)] = nlohmann::ordered_json::object();
+    ofClass["references"] = breakdown.references;
+    for (const RawLocation location : kLocations) ofClass[LocationName(location)] = UseJson(breakdown.In(location));
   }
   list["standsAloneButSounds"] = listing.standsAloneButSounds;
   list["standsAlone"] = listing.standsAlone;
@@ -207,9 +300,7 @@
     // Counts raw blocks only. A map with 0 blocks and 5 sound chunks is said to give "nothing"
     // here, and its 5 chunks appear in the sounds line.
     PrintLine(stdout, "reads from " + SharedMapName(location) + ": " +
-                          (use.blocks == 0 ? std::string("nothing")
-                                           : std::to_string(use.blocks) + " raw block" + (use.blocks == 1 ? "" : "s") + ", " +
-                                                 std::to_string(use.bytes) + " bytes"));
+                          (use.blocks == 0 ? std::string("nothing") : BlocksText(use)));
     if (use.soundChunks > 0) {
       // Gathered during the loop and printed after it, so that one line covers the sounds of all
       // the shared maps.
@@ -218,6 +309,8 @@
   }
   PrintLine(stdout, "sounds: " + (sounds.empty() ? std::string("no permutation chunk in a shared map")
                                                  : "permutation chunks " + sounds + " (listed, not moved)"));
+  // Which classes the totals above come from, a line a class.
+  for (const ClassBreakdown& breakdown : BreakdownOf(listing)) PrintLine(stdout, ClassText(breakdown));
   if (const std::string note = NotListed(listing); !note.empty()) PrintLine(stdout, note);
   PrintLine(stdout, StandingText(listing));
 }
@@ -227,7 +320,8 @@
 // The two flags combine freely, so this verb needs no check of its own after parsing.
 void ListVerb::Define(CLI::App& command) {
   command.add_option("MAP", map_, "The map file")->required()->check(NonEmptyPath());
-  command.add_flag("--raw", raw_, "Every raw reference of every class, and what the map reads from each shared map");
+  command.add_flag("--raw", raw_,
+                   "Every raw reference of every class, and what the map reads from each shared map, in all and by class");
   command.add_flag("--json", json_, "Print one JSON object");
 }
 
